When an XML property list is refused, the reason gives only a line number and a general phrase such as "a value that does not parse". In a long file of similar records, that does not say which record or key is wrong. The reason should also give the path of keys and zero-based array positions to the spot, where there is one. For an unparsable value, it should name the element, quote the start of its text and give the line where the value starts. Two keys in a row should be reported as a key without its value. What is accepted must stay the same.

The reader already keeps the first failure and turns it into a single string, "line %1: %2". That line is the only thing that ties the reason to the document. The codec passes the caller's `error` pointer straight to `readXml`, so this string is what the caller has to go on.

For a property list written one element per line, a line number is usable with an editor at hand. It is much less use in a message read on its own. A library file is an array of similar dictionaries, so "line 812: a value that does not parse" says neither which record is broken nor which key. The text that failed is missing too, although the reader has just held it.

The line itself can also mislead. `read()` asks `xml_.lineNumber()` when it builds the message, and by then `readElementText` has moved the stream to the end tag of the leaf. A `<data>` value spread over thirty lines is therefore reported at its last line, not where it starts. For a leaf on one line the two are the same.

One phrase is simply wrong. `startElement` refuses a `<key>` whenever `wantKey` is false, and always says "a key without its dictionary". `wantKey` is also false inside a dictionary that already holds a key and waits for its value. So `<key>a</key><key>b</key>` in a `<dict>` is described as lacking a dictionary, when what it lacks is the value of `a`. With a path printed beside it, that phrase would contradict itself.

The information for a path already exists. Each open container is a `Frame` on `stack_`. A dictionary frame with `hasKey` set knows the key whose value is being read, and an array frame's `list.size()` is the index of the element being read or expected next. Walking the stack from the outermost frame inwards gives something like `/Items/0/Length`. I prefer this to maintaining a path string during the read, because it costs nothing for good documents and cannot drift from the stack.

Because the first failure stops the loop, the stack can be walked when `read()` composes the message, provided that it still stands as it did at the failure. `endElement` breaks this today: it moves the frame out and pops it before it checks `frame.hasKey`, so the key without a value is already gone. The check has to come first, on `stack_.back()`, with the pop after it. The condition and its phrase do not change.

The key branch needs similar care. At present it stores the result of `readElementText` and sets `hasKey` whatever happened. If the stream fails inside the key, the text may be cut short, and the path would then present a fragment as a real key. Returning on `xml_.hasError()` before storing avoids that, and `read()` still picks up the stream's message afterwards.

The line has to be fixed at the moment of failure, so `fail` stores it with the reason. Most failures take the current line, as now. The unparsable leaf passes a line noted before `readElementText`. Stream errors and "no property list" can go through `fail` as well, since it ignores everything after the first reason; the separate `error_.isEmpty()` tests in `read()` are then unnecessary. Stream errors keep the stream's own line and gain the path.

For the element name and the text, the present chain of `if` branches is awkward, because each leaf branch reads the text and uses it on the spot without keeping it. Keeping a copy in every branch would repeat the same line six times. A small table from element name to parser lets the text be read once, checked once for stream errors, parsed, and quoted if parsing fails. An unknown name is still refused before its text is read, so an unknown element with children is still reported as unknown. The names in the table are literals, so using one after the stream has moved on is safe, unlike the view returned by `xml_.name()`.

The quoted text comes from the document and can be very long, above all for `<data>`. I reduce its white space with `simplified()` and cut it to 40 characters followed by "...", without leaving half of a surrogate pair. Keys in the path get the same treatment. The quoted text may contain "%2" or similar, so the element name and the excerpt go into a single multi-argument `arg` call, and the final message is joined by concatenation.

As an example, take a document whose root dictionary has the key `Items` with an array, whose first dictionary has `<key>Length</key>` and, on line 7, `<integer>12x</integer>`. `integerValue` should give nullopt for "12x", and the present lines then say: line 7: a value that does not parse. The new lines say: line 7: a value that does not parse, <integer> "12x" (at /Items/0/Length). The old phrase stays at the front, so code that searches for it still finds it.

For the second case, take a root dictionary with `<key>a</key>` on line 3 and `<key>b</key>` on line 4. The present lines give "line 4: a key without its dictionary". The new lines give "line 4: a dictionary key without its value (at /a)". A `<key>` directly in an array keeps its present phrase and gains the array position. A failure with no open container, or directly in a root dictionary that waits for a key, has no path, so no suffix is printed.

Two limits are acceptable. The path uses a slash as separator, so a key that contains a slash reads ambiguously; dots are more common in property-list keys, which is why I do not use them. For text between the elements of an array, the index is that of the element that would come next, which is still the right neighbourhood.

The accepted documents and their trees should not change: the same parsers run on the same text, and `<true>` and `<false>` still accept nothing but white space. Tests should pin down the two messages above, a dictionary closed after a key, a multi-line `<data>` with an invalid value reported at its first line, a long text that is cut, and a key interrupted by a child element, which must not appear in the path. The existing comparisons between `readXml` and `readXmlWithStreamReader` should keep guarding the trees.

@@ -4,7 +4,8 @@
  * events into changes of state: an opening container pushes a frame, a leaf is read whole with its
  * text, and a closing container pops its frame and hands the finished value to the one below, or
  * to the root. The first failure is kept and stops the loop, so the caller gets either a whole
- * tree or a reason.
+ * tree or a reason, which names the line and, inside containers, the path of keys and array
+ * positions where reading stopped.
  */
 #include "platform/plist_xml.h"
 #include "platform/plist_xml_scanner.h"
@@ -17,6 +18,54 @@
 namespace kelvarion::plist {
 
 namespace {
+
+// How much of a text or key from the document an error quotes.
+constexpr int kExcerptLength = 40;
+
+// The text on one line, cut to kExcerptLength.
+QString excerpt(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() <= kExcerptLength)
+        return shown;
+    shown.truncate(kExcerptLength);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// <true/> and <false/> are values by their name alone and hold nothing but white space.
+template <bool truth>
+std::optional<QVariant> truthValue(const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return std::nullopt;
+    return QVariant(truth);
+}
+
+// An element that holds text instead of other elements, and what makes a value of that text.
+struct LeafType {
+    QStringView name;
+    std::optional<QVariant> (*parse)(const QString& text);
+};
+
+constexpr LeafType kLeafTypes[] = {
+    {u"string", [](const QString& text) -> std::optional<QVariant> { return QVariant(text); }},
+    {u"integer", [](const QString& text) { return integerValue(text); }},
+    {u"real", [](const QString& text) { return realValue(text); }},
+    {u"true", truthValue<true>},
+    {u"false", truthValue<false>},
+    {u"data", dataValue},
+    {u"date", dateValue},
+};
+
+// nullptr when no leaf has that name.
+const LeafType* leafType(QStringView name) {
+    for (const LeafType& type : kLeafTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Good for one read: the stream is consumed and the root moved out, so another document needs a
 // new reader. Open containers sit in a vector, not on the call stack, so nesting costs no
@@ -48,13 +97,13 @@
         }
         // Errors of the stream itself, such as a child element inside a leaf, end the loop with
         // error_ still empty and are picked up here.
-        if (error_.isEmpty() && xml_.hasError())
-            error_ = xml_.errorString();
-        if (error_.isEmpty() && (!root_ || !closed_))
-            error_ = QStringLiteral("no property list");
+        if (xml_.hasError())
+            fail(xml_.errorString());
+        if (!root_ || !closed_)
+            fail(QStringLiteral("no property list"));
         if (!error_.isEmpty()) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(error_);
+                *error = QStringLiteral("line %1: ").arg(line_) + error_ + place();
             return std::nullopt;
         }
         return std::move(root_);
@@ -63,9 +112,29 @@
 private:
     using Frame = ContainerFrame;
 
-    void fail(const QString& why) {
-        if (error_.isEmpty())
-            error_ = why;
+    void fail(const QString& why) { fail(why, xml_.lineNumber()); }
+
+    // Keeps the first failure only. The stack must still stand as it was when reading stopped,
+    // since place() is read off it.
+    void fail(const QString& why, qint64 line) {
+        if (!error_.isEmpty())
+            return;
+        error_ = why;
+        line_ = line;
+    }
+
+    // The path to where reading stopped, as " (at /key/0/key)"; array positions count from zero,
+    // and between two elements the position is that of the next one. Empty when no key or array
+    // leads there.
+    QString place() const {
+        QString path;
+        for (const Frame& frame : stack_) {
+            if (!frame.isDict)
+                path += QStringLiteral("/%1").arg(frame.list.size());
+            else if (frame.hasKey)
+                path += QStringLiteral("/") + excerpt(frame.key);
+        }
+        return path.isEmpty() ? path : QStringLiteral(" (at %1)").arg(path);
     }
 
     void startElement() {
@@ -82,9 +151,17 @@
         // and values are forced to alternate.
         const bool wantKey = !stack_.empty() && stack_.back().isDict && !stack_.back().hasKey;
         if (name == u"key") {
-            if (!wantKey)
+            if (!wantKey) {
+                // In a dictionary it is the key before this one that lacks something.
+                if (!stack_.empty() && stack_.back().isDict)
+                    return fail(QStringLiteral("a dictionary key without its value"));
                 return fail(QStringLiteral("a key without its dictionary"));
-            stack_.back().key = xml_.readElementText();
+            }
+            const QString key = xml_.readElementText();
+            // A stream error may leave the key cut short, and place() would report the piece.
+            if (xml_.hasError())
+                return;
+            stack_.back().key = key;
             stack_.back().hasKey = true;
             return;
         }
@@ -99,32 +176,23 @@
             stack_.back().isDict = name == u"dict";
             return;
         }
-        std::optional<QVariant> value;
-        if (name == u"string") {
-            value = xml_.readElementText();
-        } else if (name == u"integer") {
-            value = integerValue(xml_.readElementText());
-        } else if (name == u"real") {
-            value = realValue(xml_.readElementText());
-        } else if (name == u"true" || name == u"false") {
-            // Taken before readElementText moves the stream on, because name is a view into the
-            // reader's current token.
-            const bool truth = name == u"true";
-            if (xml_.readElementText().trimmed().isEmpty())
-                value = truth;
-        } else if (name == u"data") {
-            value = dataValue(xml_.readElementText());
-        } else if (name == u"date") {
-            value = dateValue(xml_.readElementText());
-        } else {
+        const LeafType* type = leafType(name);
+        if (!type)
             return fail(QStringLiteral("unknown element <%1>").arg(name));
-        }
+        // Taken before readElementText moves the stream on to the end tag, so that a value of
+        // many lines is reported where it starts. From there on name is no longer valid, being a
+        // view into the reader's current token; type->name is.
+        const qint64 line = xml_.lineNumber();
+        const QString text = xml_.readElementText();
         // Asked before the value: a stream error leaves the text incomplete, and read() should
         // then report the stream's message, not a value that does not parse.
         if (xml_.hasError())
             return;
+        std::optional<QVariant> value = type->parse(text);
         if (!value)
-            return fail(QStringLiteral("a value that does not parse"));
+            return fail(QStringLiteral("a value that does not parse, <%1> \"%2\"")
+                            .arg(type->name, excerpt(text)),
+                        line);
         deliver(std::move(*value));
     }
 
@@ -140,10 +208,11 @@
         // Leaf elements are consumed whole; only containers end here.
         if (stack_.empty())
             return fail(QStringLiteral("an unexpected end of <%1>").arg(name));
+        // Asked while the frame is still on the stack, so that place() names the key.
+        if (stack_.back().hasKey)
+            return fail(QStringLiteral("a dictionary key without its value"));
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        if (frame.hasKey)
-            return fail(QStringLiteral("a dictionary key without its value"));
         deliver(frame.take());
     }
 
@@ -161,6 +230,7 @@
     bool inPlist_ = false;
     bool closed_ = false;
     QString error_;
+    qint64 line_ = 0; // where error_ happened
 };
 
 // The plain XML that property-list writers produce (libplist, Apple's, this file's writer), read
